When a multi-page TIFF cannot be rebuilt, the save error says only that not every frame was written or that the pages cannot be put together. It does not say which page is at fault or which step failed. Storing a frame can also fail with no error text at all, when there is no result, no frame or no output name. Please make these errors name the affected pages, counted from 1, and give the underlying reason where one is known, so that an operator can find the bad page of a long scan. The existing wording should stay at the start of the two rebuild messages.

The need is in how a failed multi-page save explains itself. `AssembleFrames` walks the stored frames and folds every check into one flag, `complete`. When that flag is false, the message is the output name followed by ": not every frame was written". The loop knows exactly which entry failed, but that knowledge is gone by the time the message is built.

The second message has the same weakness. The callback given to `ReplaceFileAtomically` returns plain `false` when the writer cannot open the temporary path, when a frame cannot be read back or decoded, and when a page cannot be appended. A failed `Close` also comes back as `false`. All of these end as ": the pages cannot be put together". Both `ImageDecoder` and `TiffPageWriter` offer an `Error()` text, and nobody reads it here.

`SaveFrameToTemp` has a related gap. Without a result, with a negative `frameIndex` or with an empty output name, it returns `false` and leaves `m_strSaveError` as it was. The pipeline returns the value of `SaveFrameToTemp` directly, so whoever then asks `SaveError()` probably finds an empty or an older text. These paths should go through `SaveFailed` as the other failures do.

An example shows the first case. Take "scan.tif" with a `frameCount` of 5 and a list of four entries, where entries 0 and 3 have good files and entries 1 and 2 have no file. Today the size comparison already fails and the text is "scan.tif: not every frame was written". With the new lines the indexes 1, 2 and 4 are collected, and the text becomes "scan.tif: not every frame was written: pages 2-3, 5 not stored".

I want two groups of pages, because they point to different causes. A page without an entry, or whose entry names no file, was never stored. A page whose entry names a file that has no readable size, or a size of 0, was stored and then lost. If the file of index 3 is also empty in the example above, the text gains "; page 4 gone or empty in the temporary folder". The first group suggests looking at the processing of the page, and the second at the disk or the folder.

Pages that lie past the end of the list need their own small loop, since the main loop only visits entries that exist. It runs from `m_frames.temp.size()` up to the frame count and appends to the same group. Those indexes are larger than any already there, so the group stays in ascending order, which the range formatting relies on.

The decision itself must not move. `complete` still requires the list size to equal the frame count, and it now also requires both groups to be empty, which is the same condition as before. If the list is longer than the frame count and every listed file is sound, the document is still refused, and with no page to name the message keeps its present form. `total` only adds sizes that were read successfully, so the 3 GiB test for BigTIFF sees the same sum whenever a rebuild is attempted.

A long document could make the list of pages unwieldy if every second page were missing. I therefore join consecutive pages into ranges and stop after eight ranges with a count of the remaining pages. A document of 40 pages with the 20 even ones missing gives "pages 2, 4, 6, 8, 10, 12, 14, 16 and 12 more", which is still enough to start looking.

For the rebuild I use a small local lambda, `stopped`, which records the step and its reason and returns `false`. Each failing step can then stay a single return statement, in the same spirit as `SaveFailed`. Calling `SaveFailed` inside the callback would be the obvious alternative, but the final message needs the output path and the existing wording in front, so it would be overwritten or logged twice. The loop has to run by index, because a `TempFrame` does not know its own page number.

If the third page of "scan.tif" is damaged in the temporary folder, today's text is the output path plus ": the pages cannot be put together". The new text continues with ": page 3 cannot be decoded" and then the decoder's reason when it has one. A read failure has no reason to pass on, because `ReadFileBytes` only returns a bool, so that text ends after "cannot be read back". `WithReason` leaves out the colon when the reason is empty, so no message ends in a dangling separator.

One failure happens outside the steps of the callback: every page is written and `Close` succeeds, but the finished file does not reach its final name. To cover it, the callback sets `why` to that explanation just before it returns true. The text is only read when `ok` is false, so a successful save never shows it. If the replacement fails before any step has recorded a reason, `why` is still empty and the message is the bare one used today.

Numbering deserves care, because the frame file is named after `frameIndex`, which counts from 0. A failed store of the third page currently mentions "2.tif", which invites the operator to inspect the second page. I put "page 3: " in front of the text that `SaveResult` leaves. I assign `m_strSaveError` directly there, since the inner failure has probably been logged already and a second debug line would add nothing. Counting from 1 also matches the comment on the log of removed blank pages.

In `SaveFrameToTemp` the checks for the frame index and the name now come before the check for a result. Otherwise a negative index would have to be turned into a page number for the message about the missing result. All three conditions returned `false` before and still do, so callers get the same value, and the only difference is which reason is recorded when several apply. The debug line about the missing result stays in its branch.

Tests should pin the texts by their parts. One case skips some frames of a five-page document and expects the existing phrase followed by the right ranges. Another truncates a stored frame to zero bytes and expects the page to be named as gone or empty. A third overwrites a stored frame with bytes that are not an image and expects its page number in the error. A last one calls `SaveFrameToTemp` without a result and expects `false` with a non-empty `SaveError()`. A complete document should still be written with an empty error.

@@ -12,6 +12,45 @@
 namespace velodoc {
 
 namespace {
+
+// A list of page numbers in a message stops after this many ranges.
+constexpr size_t kMaxListedRanges = 8;
+
+// The page of a frame index in a message. Frames count from 0, pages from 1.
+std::string PageLabel(size_t index) { return "page " + std::to_string(index + 1); }
+
+// Ascending frame indexes as page numbers, neighbours joined: {1} gives "page 2" and {0, 1, 2, 4}
+// gives "pages 1-3, 5".
+std::string PageListLabel(const std::vector<size_t>& indexes) {
+  std::string text = indexes.size() == 1 ? "page " : "pages ";
+  size_t ranges = 0;
+  for (size_t at = 0; at < indexes.size();) {
+    if (ranges == kMaxListedRanges) return text + " and " + std::to_string(indexes.size() - at) + " more";
+    size_t last = at;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (ranges++ > 0) text += ", ";
+    text += std::to_string(indexes[at] + 1);
+    if (last > at) text += "-" + std::to_string(indexes[last] + 1);
+    at = last + 1;
+  }
+  return text;
+}
+
+// Which pages keep a document from being rebuilt; empty when there is no page to name.
+std::string DescribeGaps(const std::vector<size_t>& notStored, const std::vector<size_t>& lost) {
+  std::string text;
+  if (!notStored.empty()) text = PageListLabel(notStored) + " not stored";
+  if (!lost.empty()) {
+    if (!text.empty()) text += "; ";
+    text += PageListLabel(lost) + " gone or empty in the temporary folder";
+  }
+  return text;
+}
+
+// A failure with the reason behind it, when one is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
 
 // The stem has to be checked for emptiness because all_of is true for an empty range. With a
 // matching extension the stems "0" and "12" pass, while "12a" and "page1" do not. RemoveTempFrames
@@ -346,11 +385,14 @@
 bool CImageProcessor::SaveFrameToTemp() {
   if (m_nMode == kModeInspect && m_target.saveMode == kSaveBatch) return true;
   if (m_nMode == kModeBlankSearch) return true;
+  // The index is checked first, because the later messages name the page by it.
+  if (m_source.frameIndex < 0) return SaveFailed("no frame to store");
+  const std::string pageLabel = PageLabel(static_cast<size_t>(m_source.frameIndex));
+  if (m_target.name.empty()) return SaveFailed(pageLabel + ": no output name");
   if (!HasResult()) {
     LogDebug("m_pTmpForSave or w,h is NULL!\r\n");
-    return false;
-  }
-  if (m_source.frameIndex < 0 || m_target.name.empty()) return false;
+    return SaveFailed(pageLabel + ": no result to write");
+  }
   const fs::path folder = TempFrameFolder();
   std::error_code ec;
   if (m_target.prepareFolder) {
@@ -369,7 +411,10 @@
   const std::string name =
       JoinFileName(std::to_string(m_source.frameIndex), SplitFileName(m_target.name).second);
   const int bits = m_result.outputBits == 1 ? 1 : (m_result.outputBits == 8 ? 8 : 24);
-  return SaveResult(bits, folder / PathFromUtf8(name), SaveTarget::kTempFrame);
+  if (SaveResult(bits, folder / PathFromUtf8(name), SaveTarget::kTempFrame)) return true;
+  // The frame's file is numbered from 0, so the page number goes in front of its path.
+  m_strSaveError = WithReason(pageLabel, m_strSaveError);
+  return false;
 }
 
 // The blank frame keeps its place in the list, so the count still matches frameCount in
@@ -415,24 +460,37 @@
     return SaveFailed("a multi-page TIFF is not written from the manual window");
   }
   // The list must have one entry for each frame, left-out ones included; then each kept entry must
-  // name a file that is not empty.
-  bool complete = m_frames.temp.size() == static_cast<size_t>(m_source.frameCount);
+  // name a file that is not empty. The frames that fail this are kept by index for the message.
+  const auto frameCount = static_cast<size_t>(m_source.frameCount);
+  std::vector<size_t> notStored;  // no entry, or an entry without a file
+  std::vector<size_t> lost;       // the stored file is gone or empty
   uint64_t total = 0;
   size_t kept = 0;
-  for (const TempFrame& frame : m_frames.temp) {
+  for (size_t n = 0; n < m_frames.temp.size(); ++n) {
+    const TempFrame& frame = m_frames.temp[n];
     if (frame.leftOut) continue;  // a blank frame
     ++kept;
+    if (frame.file.empty()) {
+      notStored.push_back(n);
+      continue;
+    }
     std::error_code ec;
-    const uint64_t size = frame.file.empty() ? 0 : fs::file_size(frame.file, ec);
-    complete = complete && !ec && size > 0;
-    // On failure file_size returns the largest possible value, so a failed size has to be added as
-    // 0.
-    total += ec ? 0 : size;
-  }
+    const uint64_t size = fs::file_size(frame.file, ec);
+    // On failure file_size returns the largest possible value, so a failed size must not reach the
+    // total.
+    if (ec || size == 0) {
+      lost.push_back(n);
+      continue;
+    }
+    total += size;
+  }
+  // Frames after the last entry; the indexes stay in ascending order.
+  for (size_t n = m_frames.temp.size(); n < frameCount; ++n) notStored.push_back(n);
+  const bool complete = m_frames.temp.size() == frameCount && notStored.empty() && lost.empty();
   bool ok = false;
   // Incompleteness is tested first, so a document with missing frames is not reported as blank.
   if (!complete) {
-    SaveFailed(m_target.name + ": not every frame was written");
+    SaveFailed(WithReason(m_target.name + ": not every frame was written", DescribeGaps(notStored, lost)));
   } else if (kept == 0) {
     SaveFailed(m_target.name + ": every page is blank");
   } else if (MakeOutputFolder(m_target.folder)) {
@@ -442,29 +500,42 @@
     } else {
       // Past 3 GiB of frames the classic TIFF offsets may not reach.
       const bool bigTiff = total > (uint64_t{3} << 30);
+      // The step that ended the rebuild, for the message below. Like SaveFailed, the constant false
+      // lets a step record its reason and leave in one return statement.
+      std::string why;
+      const auto stopped = [&why](const std::string& what, const std::string& reason) {
+        why = WithReason(what, reason);
+        return false;
+      };
       // The pages go to the temporary path in list order, one decoded page in memory at a time. A
       // read, decode or append failure returns false and ends the rebuild. Each page gets the
       // compression and quality chosen when it was stored.
       ok = ReplaceFileAtomically(out, [&](const fs::path& tmp) {
         TiffPageWriter writer;
-        if (!writer.Open(tmp, bigTiff)) return false;
-        for (const TempFrame& frame : m_frames.temp) {
+        if (!writer.Open(tmp, bigTiff)) return stopped("the file cannot be created", writer.Error());
+        for (size_t n = 0; n < m_frames.temp.size(); ++n) {
+          const TempFrame& frame = m_frames.temp[n];
           if (frame.leftOut) continue;
           std::vector<uint8_t> bytes;
           ImageDecoder decoder;
           BmpImage page;
-          if (!ReadFileBytes(frame.file, bytes, kMaxSourceFileBytes) ||
-              !decoder.Decode(bytes, ImageFormat::kTiff, page))
-            return false;
+          if (!ReadFileBytes(frame.file, bytes, kMaxSourceFileBytes))
+            return stopped(PageLabel(n) + " cannot be read back", "");
+          if (!decoder.Decode(bytes, ImageFormat::kTiff, page))
+            return stopped(PageLabel(n) + " cannot be decoded", decoder.Error());
           bytes = {};
           EncodeOptions options;
           options.tiffCompression = frame.compression;
           options.jpegQuality = frame.jpegQuality;
-          if (!writer.AppendPage(page.View(), options)) return false;
+          if (!writer.AppendPage(page.View(), options))
+            return stopped(PageLabel(n) + " cannot be written", writer.Error());
         }
-        return writer.Close();
+        if (!writer.Close()) return stopped("the file cannot be finished", writer.Error());
+        // Read only if the replacement still fails after this point.
+        why = "the finished file cannot be moved into place";
+        return true;
       });
-      if (!ok) SaveFailed(PathToUtf8(out) + ": the pages cannot be put together");
+      if (!ok) SaveFailed(WithReason(PathToUtf8(out) + ": the pages cannot be put together", why));
       // Removed pages are logged only once the file is in place, counted from 1 for the reader.
       for (size_t n = 0; ok && n < m_frames.temp.size(); ++n)
         if (m_frames.temp[n].leftOut)
